The progress bar of crossrace-sim shows how many matches are done, but not how long the rest will take, so on a long batch the user has to guess whether to wait. Once matches have been running for about a second, the bar should also show the estimated time left, as m:ss or h:mm:ss, or "more than 100 h left" beyond that. The estimate must be gone when the run ends or stops early. After an early stop, an error message should start on its own line, without a blank line if no bar was drawn. Standard output stays as it is.

At present `ProgressBar::update` draws 40 cells, then the finished count and the total, and nothing about time. It already reads `std::chrono::steady_clock::now()` on each call, but uses the value only to limit redraws to one per 100 ms. The information for an estimate is therefore almost at hand: the bar knows the count, the total and the current time, and lacks only a starting point to measure from.

The obvious starting point would be the construction of the bar, or the `started` time that `simMain` takes before calling `simulate`. Both would include whatever the simulator does before its first match, probably the start-up of the game, which happens once and says nothing about the pace of the matches. With a slow start and quick matches, the first estimates would be far too high. I prefer to measure from the first call of `update`, which marks the end of the first match. The elapsed time then covers exactly the matches finished after that one.

This choice also settles what the first draw shows. On the first call the elapsed time is zero, so there is no rate yet and no estimate. I go further and wait until one second has passed, because a rate taken from a few milliseconds jumps around too much to be useful. It also follows that a run whose later matches all end within that second draws the same bar as today. After a full second at least one more match has been counted, because `simulate` reports increasing counts, so the division by the number of timed matches is safe.

Take a run of 1000 matches where match 101 ends 2.0 seconds after the first. The present code draws 4 filled cells, 36 dots and `101/1000`. With the estimate, 100 matches took 2.0 seconds and 899 remain, which gives 17.98 seconds. I round up, so the line becomes the same cells and count followed by `0:18 left`. Rounding up means that the bar does not claim `0:00 left` while a match is still to be played.

For the format I want minutes and seconds, with hours only when there are any: 75 seconds reads `1:15` and 3675 seconds reads `1:01:15`. A plain number of seconds would be simpler, but it is hard to read for the long batches where the estimate matters most. Beyond 100 hours the exact figure has no value, and converting an enormous `double` to an integer could overflow, so there the text is simply `more than 100 h left`. That wording also keeps the line reasonably short, which matters because a carriage return can only redraw a line that has not wrapped.

Redrawing in place becomes harder once the line can shrink. Today the count only grows, so each draw covers the previous one completely. With an estimate, `10:00 left` can be followed by `9:59 left`, and the final draw has no estimate at all, so leftover characters would remain at the right. The bar therefore has to remember the length of the line it drew last. If the new line is shorter, it first overwrites the old one with blanks and then draws from the start of the line.

I considered padding the new line with trailing spaces instead. That would put spaces between the final count and its newline, so anything that looks for `1000/1000` directly followed by a line end would stop matching. Blanking first keeps the last drawing exactly as it is now: carriage return, full bar, count, newline. The cost is a few more characters on a stream that is redrawn at most ten times a second, apart from the last match.

An early stop needs attention because an estimate is wrong as soon as no more matches will come. `simMain` handles this case unevenly today. For an error in `outcome.error` it writes a newline whenever a bar exists. For an exception it writes the message directly, so with 5 of 100 matches done the terminal shows `5/100crossrace-sim:` and the reason on one line. With an estimate in between, that line would be even worse. A failed transcript write is reported before the newline of the `outcome.error` branch, so it can run into an open bar in the same way.

I give the bar one operation that ends an unfinished line, since only the bar knows whether its line is open. It redraws without the estimate, writes the newline and marks the line as closed. Calling it in the `catch` block and once after the wall time is taken covers all three messages, and the separate newline in the `outcome.error` branch is no longer needed. After a complete run it does nothing, because the last match has already closed the line.

Two small differences follow from this. If the run fails before any match ends, no bar was drawn, so the blank line that an `outcome.error` message gets today disappears. The closing draw also shows the true count. The 100 ms limit can leave the drawn count behind the finished one, so the bar now stores the latest count before it applies the limit. In the example above, the exception leaves `5/100` on its own line and the message starts on the next.

Standard output is not affected, since the bar writes only to the error stream it is given. The tests that call `simMain` pass false for the terminal flag, so they get a bar only when the arguments ask for one. The real program passes the result of `isatty` on standard error, so interactive users see the estimate without a new option. `std::ceil` needs `<cmath>`, which is the only new header.

The bar sits in an unnamed namespace and reads the real clock, so an exact estimate is hard to pin down from outside. A test can still run `simMain` with `--progress` and check that the error stream contains the full bar directly followed by the final count and a newline. A second useful test makes a run fail with the bar on and checks that the message begins right after a line end. The time format with hours is best checked by hand on a long batch.

@@ -9,6 +9,7 @@
 #include "tools/sim/simulation.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -43,31 +44,86 @@
   return whole > 0 ? part / whole : 0.0;
 }
 
-// A bar on one line of a terminal, redrawn in place.
+// Whole seconds as m:ss, with hours in front when there are any: 75 gives "1:15" and 3675 gives
+// "1:01:15".
+std::string clockText(long long seconds) {
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// A bar on one line of a terminal, redrawn in place, with an estimate of the time left.
 class ProgressBar {
  public:
   ProgressBar(std::ostream& err, long long total) : err_(err), total_(total) {}
   void update(long long done) {
     const auto now = std::chrono::steady_clock::now();
+    done_ = done;
+    // The estimate times the matches from the end of the first one, so that whatever runs before
+    // the matches does not count as part of their pace.
+    if (firstDone_ == 0) {
+      firstDone_ = done;
+      firstEnd_ = now;
+    }
     // Limits redraws to one per 100 ms, since matches may end far faster than a terminal can draw.
     // The last match skips the limit, so the bar ends full and its closing newline is written.
     if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
+    draw(timeLeft(now));
+    if (done_ >= total_) endLine();
+  }
+  // Ends the line of a run that stopped early, without the estimate. Does nothing when no bar was
+  // drawn or the last match has already ended the line.
+  void stop() {
+    if (drawn_ == 0) return;
+    draw({});
+    endLine();
+  }
+
+ private:
+  // The estimate as it follows the count; empty after the last match and during the first second,
+  // when the pace is still too uncertain.
+  std::string timeLeft(std::chrono::steady_clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - firstEnd_).count();
+    if (done_ >= total_ || elapsed < 1.0) return {};
+    const double left = elapsed / static_cast<double>(done_ - firstDone_) *
+                        static_cast<double>(total_ - done_);
+    if (left > 100.0 * 3600.0) return "  more than 100 h left";
+    // Rounded up, so a run with matches to play never shows 0:00.
+    return "  " + clockText(static_cast<long long>(std::ceil(left))) + " left";
+  }
+  void draw(const std::string& estimate) {
     constexpr int kWidth = 40;
     // Multiplies before dividing to keep the fraction: 1 of 3 gives 40 / 3 = 13 cells. The total
     // must not be zero and done must not exceed it, or the count of dots below would turn
     // negative; simulate calls only after a finished match, which keeps to both.
-    const int filled = static_cast<int>(kWidth * done / total_);
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << "/"
-         << total_;
-    if (done >= total_) err_ << "\n";
+    const int filled = static_cast<int>(kWidth * done_ / total_);
+    const std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                             std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+                             std::to_string(done_) + "/" + std::to_string(total_) + estimate;
+    // A shorter line would leave the end of the previous one standing, so that is blanked first.
+    if (line.size() < drawn_) err_ << "\r" << std::string(drawn_, ' ');
+    err_ << "\r" << line;
     err_.flush();
-  }
-
- private:
+    drawn_ = line.size();
+  }
+  void endLine() {
+    err_ << "\n";
+    err_.flush();
+    drawn_ = 0;
+  }
+
   std::ostream& err_;
   long long total_;
+  long long done_ = 0;
+  long long firstDone_ = 0;  // the count at the first update; 0 before it
+  std::size_t drawn_ = 0;    // characters on the open line; 0 when no line is open
+  std::chrono::steady_clock::time_point firstEnd_{};
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -293,11 +349,15 @@
   } catch (const std::exception& e) {
     // Returning from here destroys the transcript, whose destructor writes out the records still
     // buffered.
+    if (bar) bar->stop();
     err << "crossrace-sim: " << e.what() << "\n";
     return 1;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The bar ends its line only at the last match; after an early stop the messages below would
+  // otherwise land on the same line.
+  if (bar) bar->stop();
   if (transcript) {
     // The stream can only show a failed write once the buffered lines have reached it, so the
     // flush comes before the test. Both come before the run's own error is handled, so a failed
@@ -309,9 +369,6 @@
     }
   }
   if (!outcome.error.empty()) {
-    // The bar ends its line only at the last match; after an early stop the message would
-    // otherwise land on the same line.
-    if (bar) err << "\n";
     err << "crossrace-sim: " << outcome.error << "\n";
     return 1;
   }
